When two stage loads overlap in the editor, the first reply takes the busy overlay down although the other stage is still on its way, so the screen looks ready while a load is pending. A reply that arrives after its scene has closed can likewise hide the overlay of the scene that followed.

The overlay should stay up until every stage load started under it has been answered, and a load should affect only the overlay it was started under. What LoadData hands to its callers, and when it hands over nothing, must stay as it is.

LoadData calls Show on the scene's Indicator, posts the request, and calls Hide at the top of the reply callback. Neither call knows about any other load. The overlay is a single switch, and every load flips it on its own account. For one load at a time that is right, because Show and Hide come in pairs around one request.

The pairing breaks as soon as two loads overlap. Take LoadData(5) followed by LoadData(2) before any reply. Both calls show the same overlay, and the second Show changes nothing the player can see. When the reply for level 5 arrives, its callback hides the overlay, although the request for level 2 is still out. The header describes LoadData as showing the busy overlay while the load runs, and for level 2 that is no longer true.

The second weakness is in which overlay gets hidden. The callback asks Indicator::Instance() when the reply comes in, not when the load starts. The comment there says that a reply after the scene closed finds no overlay, but this holds only until another scene with an overlay is up. If that scene has a stage load of its own running, the late reply from the old scene hides the new overlay in the middle of it.

Both faults have the same cause: nothing records which loads are waiting under which overlay. So I want a small object that stands for one overlay and counts the loads waiting under it. I call it OverlayWait. A load calls Join when it starts and Leave when it is settled, and only the Leave that brings the count to zero hides the overlay.

A plain counter next to LoadData would be shorter, but it would fix only the first fault. Loads from a closed scene would still be counted, so a new scene's overlay would stay up until those old replies came in. Resetting the counter for each new overlay is not enough either, because an old reply would then decrement a count it never added to. The count has to belong to the overlay, and each load has to keep hold of the count it joined.

That is why Join returns a shared_ptr that the reply callback captures. The loads under one overlay share one OverlayWait, and a static weak_ptr lets the next load find it. If the OverlayWait it finds belongs to a different overlay, or has already gone, Join makes a new one. Because the static pointer does not own anything, the object ends with the last load that holds it, and no count is left behind between scenes.

OverlayWait refers to the Indicator through engine::Weak, which reads null once the component is destroyed. A late reply therefore finds no overlay, and its Leave does nothing beyond the count. I compare the result of Get with the current Indicator, so a destroyed overlay never matches the live one. I include engine/Object.h for Weak, and memory for the smart pointers.

Order matters in two places. Post can answer at once when there is no HVWWW, so Join has to run before Post, just as Show does today. On the reply side, Leave has to run before done, because done may start the next load straight away. In that case the count goes from 1 to 0 and the overlay hides, and then the new Join raises the count to 1 and shows it again. With the opposite order, a follow-up load answered at once would leave the overlay up while done was still running.

I put Leave and the call to done into one local lambda, answer, so that this order is written once. The failed request, the misshapen "map_list", the refused level and the successful stage all go through it. The reply without "map_list" is the exception. It calls Leave directly and still does not call done, because that silence is what LoadData promises today. The price is that any exit added later must settle the load too, so each exit deserves a test.

With this arrangement the level check and its log line run before the overlay is hidden, where today they run after it. All of it happens inside one callback on the main thread, so no frame is drawn in between and the player sees no difference. The answers themselves are unchanged: nullopt for the three failures and the whole "map_list" object on success. An empty done is still tolerated, now by a single test inside answer.

In the example with levels 5 and 2, the count is 2 after both calls. The reply for level 5 lowers it to 1, the overlay stays up, and the caller for level 5 gets its answer immediately. The reply for level 2 lowers it to 0 and hides the overlay. The order of the replies does not matter. For a single LoadData(5) the count goes from 1 to 0, and the overlay shows and hides exactly as it does now.

In a scene without an overlay, Join returns null and the callback skips Leave. One detail differs from today: if an overlay appears between the request and the reply, the reply no longer hides it. That is what I want, because this load never showed it. Purchases and leaderboard loads use the same Indicator according to its header, and I leave their use of it alone; the count covers stage loads only.

A test should start two loads, deliver one reply, and check that the overlay is still active and that the first caller has its answer. It should then deliver the second reply and check that the overlay is hidden. Another test should replace the overlay while a load is pending, start a new load, and check that the old reply leaves the new overlay up. Finally, each kind of reply, including the one without "map_list", should bring the overlay down after a single load.

@@ -1,6 +1,7 @@
 // The server logs and loads of the game-scene root.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "core/Define.h"
 #include "core/GameData.h"
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 
 namespace core {
 
@@ -37,6 +39,42 @@
     www->POST(www->Settings().logServer + command, Envelope(request), [](const engine::HttpReply&) {},
               server::kTimeout);
 }
+
+// The scene's busy overlay as the stage loads share it: it is up from the first load's Join until
+// the last load that joined has left. The loads under one overlay hold one OverlayWait between
+// them, so a load that outlives its scene does not touch the overlay of the next one.
+class OverlayWait {
+public:
+    explicit OverlayWait(Indicator* overlay) : m_overlay(overlay) {}
+
+    // Shows the scene's overlay and counts one more load under it. Null when the scene carries no
+    // overlay: such a load has nothing to leave.
+    static std::shared_ptr<OverlayWait> Join() {
+        Indicator* indicator = Indicator::Instance();
+        if (!indicator) return nullptr;
+        std::shared_ptr<OverlayWait> wait = _current.lock();
+        if (!wait || wait->m_overlay.Get() != indicator) {
+            wait = std::make_shared<OverlayWait>(indicator);
+            _current = wait;
+        }
+        ++wait->m_loads;
+        indicator->Show();
+        return wait;
+    }
+
+    // Called once by each load that joined. Hides the overlay when no other load waits under it;
+    // an overlay that went with its scene reads null here.
+    void Leave() {
+        if (--m_loads > 0) return;
+        if (Indicator* indicator = m_overlay.Get()) indicator->Hide();
+    }
+
+private:
+    engine::Weak<Indicator> m_overlay;
+    int m_loads = 0;  // joined and not left yet
+    // What the next load joins. Not owning: an OverlayWait ends with the last load that holds it.
+    static inline std::weak_ptr<OverlayWait> _current;
+};
 
 }  // namespace
 
@@ -84,37 +122,40 @@
     www->POST(www->Settings().chatWebhook, form, [](const engine::HttpReply&) {}, server::kTimeout);
 }
 
-// The indicator is shown before server::Post because Post can answer at once, when no HVWWW
-// exists; the callback's Hide must come after this Show. A failed request, a misshapen reply or a
-// refused level reaches the caller as nullopt.
+// The load joins the overlay before server::Post because Post can answer at once, when no HVWWW
+// exists; the callback's Leave must come after this Join. Loads may overlap: each caller is
+// answered as its own reply comes, and the overlay goes with the last of them. A failed request,
+// a misshapen reply or a refused level reaches the caller as nullopt.
 void ObjectManager::LoadData(int level, std::function<void(const std::optional<Json>&)> done) {
-    if (Indicator* indicator = Indicator::Instance()) indicator->Show();
+    const std::shared_ptr<OverlayWait> wait = OverlayWait::Join();
     Json request = Json::object();
     request["map_name"] = LevelName(level);
-    server::Post(server::kLoadEditorStage, request, [done = std::move(done)](engine::Result<Json> body) {
-        // The overlay is the scene's; a reply after the scene closed finds none.
-        if (Indicator* indicator = Indicator::Instance()) indicator->Hide();
-        if (!body) {
-            if (done) done(std::nullopt);
+    server::Post(server::kLoadEditorStage, request, [wait, done = std::move(done)](engine::Result<Json> body) {
+        // The load leaves the overlay before `done` runs: `done` may start the next load at once,
+        // and that load's Show must come after this Hide.
+        const auto answer = [&](const std::optional<Json>& stage) {
+            if (wait) wait->Leave();
+            if (done) done(stage);
+        };
+        if (!body) return answer(std::nullopt);
+        const auto list = body.value().find("map_list");
+        if (list == body.value().end() || list->is_null()) {
+            if (wait) wait->Leave();  // nothing to hand over, but the load is settled
             return;
         }
-        const auto list = body.value().find("map_list");
-        if (list == body.value().end() || list->is_null()) return;  // nothing to hand over
         if (!list->is_object()) {
             engine::Log::Warning("server: ", server::kLoadEditorStage, ": \"map_list\" is not an object");
-            if (done) done(std::nullopt);
-            return;
+            return answer(std::nullopt);
         }
         // A stage without "map_data" has no level to check and is handed over as it is.
         if (const auto data = list->find("map_data"); data != list->end())
             if (engine::Engine* e = engine::Engine::Current())
                 if (auto checked = server::CheckServerLevel(*e, *data); !checked) {
                     engine::Log::Error("server: the stage's level is refused: ", checked.error());
-                    if (done) done(std::nullopt);
-                    return;
+                    return answer(std::nullopt);
                 }
         // The caller gets the whole "map_list" object, not just the level inside it.
-        if (done) done(*list);
+        answer(*list);
     });
 }
 
